When a check in the Semaphore test or the Event test fails, the output does not say what went wrong. Several conditions share one assertion, and the Event messages leave out how many waiters blocked or were released. Two failures are worse. An unlimited wait that misses its signal hangs the test run, and waiters that never all block abort the whole program. Make a failure in these two tests name the condition and the timeout or counts involved, and make those two cases end in a bounded, explained way. What the tests accept must stay the same.

The Semaphore test packs several facts into single assertions. `EXPECT_TRUE(s.wait(0) && !s.wait(0) && !s.wait(20))` covers three things: the pending signal arrives, two signals collapse into one, and nothing is left for a later wait. When it fails, the report only says that the whole expression is false. The check on copies has the same problem, because it joins the count of open events with two waits, and so does the last check, which joins two values of `WaitResult`.

The `&&` also does harm inside the timeout loop, because the waits have side effects. Suppose the 999 ms wait wrongly returns false after 100 ms. The 300 ms check fails, `s.signal(true)` then finds no waiter and stays pending, and `waiting.get()` is false, so `!s.wait(0)` is never evaluated. The next wait, with `Semaphore::nINFINITE`, consumes that leftover signal and returns at once, so a correct timeout is reported as broken too. With separate checks, `s.wait(0)` always runs. The 999 ms wait then gets its own failures for ending early, timing out and leaving its signal pending, and the next timeout starts from an unsignalled semaphore.

A wait with `Semaphore::nINFINITE` that misses its signal is worse. `readyWithin(waiting)` gives up after its default limit of 10 seconds and the assertion is reported, but `waiting` comes from `std::async`, so its destructor blocks at the end of the iteration until the wait returns, which it never does. `support::endsInTime` exists for exactly this: it prints which call did not return and ends the program. I fetch the result through it with a text built from the timeout, so this case prints "the wait of 4294967295 ms did not return" and exits. Ending the program is acceptable here, because the stuck thread still uses `s` and no safe way to continue exists.

The Event test has a similar problem in its first `ASSERT_TRUE`. If the waiters do not all block in time, the assertion returns from the test while `waiters` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the rest of the program, and its message has no count. I want to keep the result of the poll in `blocked`, let the round signal, join and close the event as usual, and assert only afterwards. The joins stay bounded, because each waiter passes 5000 ms to `eventWait`.

The count in that message needs some care. The poll lasts up to 10 seconds, while a waiter gives up after 5, so reading `eventWaiting(e)` after a failed poll would probably give 0 however many had blocked. I therefore keep the highest count seen during the poll in `most` and finish when it reaches `n`. On the passing path this is the same moment as before, since `most` first equals `n` when `eventWaiting(e)` does. This uses `std::max`, so `<algorithm>` has to be included.

For the final Event assertion I keep the combined condition and improve its message instead of splitting it. It has no side effects, since `released` and `stolen` are already computed, and one `ASSERT_TRUE` stops the test at the first bad round. Take `n` equal to 4 in round 7, with three waiters released and no signal left. The present text is "4 waiters, round 7". The new text is "3 of 4 waiters released, no signal left over, round 7", which separates a lost signal from one that the late test took.

I considered putting a `SCOPED_TRACE` in the loops and leaving the assertions alone. It would add the timeout or round to a report, but it would not say which operand failed, would not run the skipped `s.wait(0)`, and would help neither the blocked destructor nor the unjoined threads.

No new test case is needed, since the facts being checked are the same. What I have to confirm is that each condition keeps its sense after the split: the operands negated under `&&` become `EXPECT_FALSE`, and the first `EXPECT_FALSE` over `||` becomes two `EXPECT_FALSE` checks. The order of the waits must also stay as it is, because each successful wait consumes a signal.

@@ -6,6 +6,7 @@
 #include <brimsel/semaphore.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -57,18 +58,26 @@
 // event, which the last of them closes.
 TEST(Semaphore, SignalsWaitsTimeoutsAndCopiesThatShareOneEvent) {
   Semaphore s;
-  EXPECT_FALSE(s.wait(0) || s.wait(50));
+  EXPECT_FALSE(s.wait(0)) << "a new semaphore is signalled";
+  EXPECT_FALSE(s.wait(50)) << "a timed wait succeeded without a signal";
   s.signal(true);
   s.signal(false);
-  EXPECT_TRUE(s.wait(0) && !s.wait(0) && !s.wait(20));
+  EXPECT_TRUE(s.wait(0)) << "the pending signal was lost";
+  EXPECT_FALSE(s.wait(0)) << "two signals did not collapse into one";
+  EXPECT_FALSE(s.wait(20)) << "a consumed signal came back";
   const unsigned long timeouts[] = {999, Semaphore::nINFINITE,
                                     sizeof(long) > 4 ? 0x100000064 : 1999};
   for (unsigned long timeout : timeouts) {
+    const std::string what = "the wait of " + std::to_string(timeout) + " ms";
     auto waiting = std::async(std::launch::async, [&s, timeout] { return s.wait(timeout); });
-    EXPECT_FALSE(readyWithin(waiting, std::chrono::milliseconds(300))) << timeout;
+    EXPECT_FALSE(readyWithin(waiting, std::chrono::milliseconds(300))) << what << " ended early";
     s.signal(true);
-    // The woken wait consumes the signal.
-    EXPECT_TRUE(readyWithin(waiting) && waiting.get() && !s.wait(0)) << timeout;
+    // Bounded: an unlimited wait that missed the signal would otherwise block
+    // the future's destructor for ever.
+    EXPECT_TRUE(support::endsInTime([&] { return waiting.get(); }, what.c_str()))
+        << what << " timed out";
+    // The woken wait consumes the signal; if not, this keeps it from the next one.
+    EXPECT_FALSE(s.wait(0)) << what << " left its signal pending";
   }
   const long before = detail::openSemaphoreEvents();
   {
@@ -79,8 +88,9 @@
     { Semaphore shortLived(copy); }
     copy.signal(true);
     // One event open for the three, and one signal through a copy reaches the others.
-    EXPECT_TRUE(detail::openSemaphoreEvents() == before + 1 && assigned.wait(0) &&
-                !original.wait(0));
+    EXPECT_EQ(detail::openSemaphoreEvents(), before + 1) << "the copies do not share one event";
+    EXPECT_TRUE(assigned.wait(0)) << "the signal through a copy did not arrive";
+    EXPECT_FALSE(original.wait(0)) << "one signal released two waits";
   }
   EXPECT_EQ(detail::openSemaphoreEvents(), before);
   using Brimsel::platform::WaitResult;
@@ -89,8 +99,8 @@
                                                          {WaitResult::unknown, "4201:"}};
   for (const auto& [result, outcome] : raisedBy)
     EXPECT_EQ(raised([&] { detail::semaphoreWaitOutcome(result); }), outcome);
-  EXPECT_TRUE(detail::semaphoreWaitOutcome(WaitResult::signalled) &&
-              !detail::semaphoreWaitOutcome(WaitResult::timedOut));
+  EXPECT_TRUE(detail::semaphoreWaitOutcome(WaitResult::signalled));
+  EXPECT_FALSE(detail::semaphoreWaitOutcome(WaitResult::timedOut));
 }
 
 #if !defined(_WIN32)
@@ -106,12 +116,21 @@
     std::vector<std::thread> waiters;
     for (unsigned long i = 0; i < n; ++i)
       waiters.emplace_back([&] { released += eventWait(e, 5000) == WaitResult::signalled; });
-    ASSERT_TRUE(support::eventually([&] { return eventWaiting(e) == n; }));
+    // The most seen waiting at once: they may have given up when the poll ends.
+    unsigned long most = 0;
+    const bool blocked = support::eventually([&] {
+      most = std::max(most, eventWaiting(e));
+      return most == n;
+    });
     for (unsigned long i = 0; i < n; ++i) eventSet(e);
     const bool stolen = eventWait(e, 0) == WaitResult::signalled;
     for (std::thread& t : waiters) t.join();
     eventClose(e);
-    ASSERT_TRUE(released == n && !stolen) << n << " waiters, round " << round;
+    // Asserted only now: returning with unjoined threads would end the program.
+    ASSERT_TRUE(blocked) << "at most " << most << " of " << n << " waiters blocked, round " << round;
+    ASSERT_TRUE(released == n && !stolen)
+        << released.load() << " of " << n << " waiters released, " << (stolen ? "a" : "no")
+        << " signal left over, round " << round;
   }
 }
 #endif
